A query executable that hangs, for instance on a locked database or an unexpected prompt, blocks an import until the user interrupts it. Let users set a time limit per query in the environment variable LAGOMARE_QUERY_TIMEOUT, written as 90, 90s, 15m or 2h and at most one day. Unset, empty or zero means no limit, as today. An overdue query should be asked to end, then killed if it is still running five seconds later. Its answer must not be used, and its complaint should name the limit. A value that cannot be understood should fail before the first query.

Today waitFor has no notion of time. It calls waitid for the child in a loop that repeats on EINTR, and it goes on only when the child has ended. An executable that never ends therefore keeps the launcher in that loop forever. The header says that the library runs the launcher through a shell and that launchQuery runs one query to its end, so the import is blocked as well. The only way out is the interruption that ends in stopQuery, and that gives up the whole import and needs somebody at the keyboard.

The need is an upper bound that the user chooses. A built-in default would be wrong, because the channel is meant for answers of millions of rows, and a slow but healthy query can take many minutes. Without a setting the launcher must therefore wait as it does now. This also means that existing callers of installLauncher and launchQuery see no difference until somebody sets the variable.

An environment variable suits the way the launcher is reached. The library writes a script line with the executable, the database, the SQL and a flag, and the launcher promises to pass the arguments on unchanged. A limit among those arguments would have to be filtered out again, and a new parameter of installLauncher would need a change in the header and in its caller. The environment should pass from the import through the shell to the launcher without any of that. I name the variable LAGOMARE_QUERY_TIMEOUT.

Its value is a whole number with an optional s, m or h. I read the number with std::from_chars, because it accepts no leading blanks or sign and reports an overflow. What follows the number has to be exactly one of the known units or nothing. So "90" and "90s" give 90 seconds, "15m" gives 900 and "2h" gives 7200. "1.5h" is refused, since ".5h" is no unit, and so are "-5" and "soon". "25h" would be 90000 seconds, which is more than the 86400 I allow. The number is compared with that bound before the multiplication as well, so the product cannot overflow a 32-bit unsigned.

An unreadable value has to be reported where somebody can read it. The launcher's own messages would come from the middle of a shell script, whereas installLauncher already throws Failure when the working directory cannot be filled. I therefore evaluate the variable at its very beginning, before any link is made, and the message repeats the value and shows the accepted forms. launchQuery evaluates it again in its own process. That happens after forbidOldAnswer, so even a failure there cannot leave an old answer in place, and before fork, so it cannot leave a child behind.

For the waiting itself I consider polling with WNOHANG and a sleep, but that delays every short query by part of the sleep interval and wakes up for nothing during long ones. An alarm fits the existing loop better: waitid is already repeated on EINTR, so a SIGALRM handler can act on the query while the loop stays as it is. sigtimedwait would be another candidate, but the file guards its prctl header with __linux__, so it is apparently meant to build on systems that may lack that call.

The handler works in two steps. At the limit it sends SIGTERM to the query's process group and sets a second alarm for five seconds later. If that alarm goes off too, it sends SIGKILL to the group and also to the process itself, in case the process has left the group or has not formed it yet. A program that works on a database may have lock files to remove, which is why I do not begin with SIGKILL. The grace is for the executable itself: as soon as it has ended, waitFor kills the rest of its group, as it does today. The handler uses only kill and alarm, which are async-signal-safe, and it restores errno, since the waiting loop inspects it.

I install the handler with sigaction instead of std::signal, because it must still be in place for the second alarm and std::signal does not guarantee that everywhere. SIGALRM is also unblocked, since a blocked signal mask survives exec and would silently disable the limit. All of this happens in the parent after fork, so the user's executable inherits neither the handler nor the alarm.

Ending the limit needs care. The comment on waitFor notes that the group's number belongs to nobody else until the child is waited for, so the alarm must be gone before waitpid. Calling alarm(0) alone is not enough: a signal that arrives at that very moment could run the handler, which would set the second alarm afterwards. I therefore set SIGALRM to SIG_IGN first and cancel the alarm second. After these two calls no handler can run and no alarm is left. Both are skipped without a limit, so the signal's disposition stays untouched in that case.

The result of waitFor has to change too. It returns WIFEXITED(status) today, which is right as long as nobody asks the executable to stop early. A program that catches SIGTERM may well exit normally with half an answer written, and that would count as a proper end. An overdue query therefore returns false whatever its status is. launchQuery already treats that like a query that a signal ended, so the answer should become the usual noAnswer line. A query that finishes at the very moment of the alarm may lose a good answer, but that is the safe direction.

Take an executable that writes "Password: " without a line end and then waits forever, with the variable set to 2. Under the present lines nothing reads the variable and waitid never returns. Under the new ones SIGTERM goes out after two seconds, the process dies if it does not catch it, and the complaint gains the line "it did not end within 2 s, the limit in LAGOMARE_QUERY_TIMEOUT". I start that text with a line end of its own. Otherwise it would be glued to the prompt, and lastQueryComplaint reports the last line that says something.

If the same executable crashes after one second instead, the alarm never goes off and the complaint is still "Password: it was ended by signal 11" for a segmentation fault. The two complaints exclude each other: an overdue query gets only the one about the limit, because "signal 15" would hide that the launcher itself sent it.

The flag that records an overdue query is global, since a handler can reach nothing else. It is reset at the start of each query, also when there is no limit, so two calls of launchQuery in one process do not influence each other. Nothing is changed about counting: a launch is probably still counted at its end, so the comparison of numOfLaunches with the channel's number of queries should hold for an overdue query as well.

A test should run a sleeping script with a limit of 1 and expect the noAnswer line and the complaint about 1 s. A second script should trap SIGTERM, write a partial answer and exit with 0, and its answer must not survive. A third should ignore SIGTERM and end by SIGKILL about five seconds after the limit. For the setting itself, "25h", "1.5h" and "soon" should make installLauncher throw Failure with no link created, while an unset variable, an empty one and "0" should leave a slow query alone.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -32,6 +34,50 @@
 constexpr const char* fullDiskFile = "query-full-disk"; ///< an error line written while there was room
 
 constexpr int couldNotStart = 127;
+
+// The time limit of a query. Without the variable there is none.
+constexpr const char* limitVariable = "LAGOMARE_QUERY_TIMEOUT"; ///< in the environment; see parseLimit
+constexpr unsigned longestLimit = 24 * 60 * 60;                 ///< a day, in seconds
+constexpr unsigned secondsToFinish = 5; ///< between asking an overdue query to end and killing it
+
+// What the alarm's handler works with.
+volatile std::sig_atomic_t limitedQuery = 0; ///< the process that the limit is for
+volatile std::sig_atomic_t isOverdue = 0;    ///< whether the last query reached its limit
+
+/// The seconds that a word such as "90", "90s", "15m" or "2h" stands for; nothing for any other word and for more than
+/// the longest limit.
+std::optional<unsigned> parseLimit(const std::string& word) {
+  const char* const end = word.data() + word.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || number > longestLimit)
+    return std::nullopt;
+  const std::string unit(rest, end);
+  unsigned secondsInUnit = 0;
+  if (unit.empty() || unit == "s")
+    secondsInUnit = 1;
+  else if (unit == "m")
+    secondsInUnit = 60;
+  else if (unit == "h")
+    secondsInUnit = 60 * 60;
+  const unsigned seconds = number * secondsInUnit;
+  if (secondsInUnit == 0 || seconds > longestLimit)
+    return std::nullopt;
+  return seconds;
+}
+
+/// The seconds that the user allows each query; 0 for no limit. Throws Failure where the variable's value is no limit.
+unsigned queryLimit() {
+  const char* const word = std::getenv(limitVariable);
+  if (word == nullptr || *word == '\0')
+    return 0;
+  const std::optional<unsigned> seconds = parseLimit(word);
+  if (!seconds)
+    throw Failure(std::string(limitVariable) + " is \"" + word +
+                  "\", but it must be a time such as 90, 90s, 15m or 2h, at most " + std::to_string(longestLimit) +
+                  " seconds, or 0 for no limit");
+  return *seconds;
+}
 
 /// Executables tell databases apart by their ending; a plain one is kept.
 std::string plainEnding(const fs::path& database) {
@@ -102,12 +148,50 @@
   ::_exit(couldNotStart);
 }
 
-/// Whether a child process came to an end of its own; one that a signal ended leaves a complaint. What it started and
-/// left running ends too: it could still write into the next answer. Until the child is waited for, its group's number
-/// is nobody else's.
-bool waitFor(pid_t child) {
+/// Handles the alarm: the first one asks the query's group to end, the second one kills it. Makes only calls that are
+/// allowed in a signal handler.
+void endOverdueQuery(int /*signal*/) {
+  const int errorBefore = errno;
+  const auto query = static_cast<pid_t>(limitedQuery);
+  if (isOverdue == 0) {
+    isOverdue = 1;
+    ::kill(-query, SIGTERM); // it may have locks on the database to remove
+    ::alarm(secondsToFinish);
+  } else {
+    ::kill(-query, SIGKILL);
+    ::kill(query, SIGKILL); // it may not be in that group
+  }
+  errno = errorBefore;
+}
+
+/// Starts the time of a query; 0 seconds are no limit.
+void startLimit(pid_t query, unsigned seconds) {
+  isOverdue = 0;
+  if (seconds == 0)
+    return;
+  limitedQuery = query;
+  struct sigaction action = {};
+  action.sa_handler = endOverdueQuery;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr); // unlike std::signal, surely still there for the second alarm
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarms, nullptr); // a blocked signal is inherited
+  ::alarm(seconds);
+}
+
+/// Whether a child process came to an end of its own within the limit, in seconds, if that is not 0; one that a signal
+/// ended or that was overdue leaves a complaint. What it started and left running ends too: it could still write into
+/// the next answer. Until the child is waited for, its group's number is nobody else's.
+bool waitFor(pid_t child, unsigned limit) {
+  startLimit(child, limit);
   siginfo_t ended{};
   while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  if (limit > 0) {
+    static_cast<void>(std::signal(SIGALRM, SIG_IGN)); // first, because the handler may set another alarm
+    ::alarm(0);
   }
   ::kill(-child, SIGKILL);
   std::error_code error;
@@ -115,9 +199,12 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFSIGNALED(status))
+  if (isOverdue != 0) // on a line of its own, also after a prompt
+    std::ofstream(complaintFile, std::ios::app)
+        << "\nit did not end within " << limit << " s, the limit in " << limitVariable << '\n';
+  else if (WIFSIGNALED(status))
     std::ofstream(complaintFile, std::ios::app) << "it was ended by signal " << WTERMSIG(status) << '\n';
-  return WIFEXITED(status);
+  return WIFEXITED(status) && isOverdue == 0; // asked to end, it may exit with half an answer written
 }
 
 std::string errorLine(const std::string& reason) { return "error: " + reason + " .\n"; }
@@ -140,6 +227,7 @@
 const char* const noAnswer = "the query executable did not answer";
 
 PlainNames installLauncher(const fs::path& program, const fs::path& executable, const fs::path& database) {
+  static_cast<void>(queryLimit()); // a wrong limit is reported here, not by a launcher in the middle of a script
   const std::string databaseName = "lagomare-project" + plainEnding(database);
   std::error_code error;
   fs::create_symlink(program, launcherName, error);
@@ -161,12 +249,13 @@
     words.push_back(*arguments);
   if (!forbidOldAnswer())
     return;
+  const unsigned limit = queryLimit(); // may throw, so before there is a child
   const pid_t child = ::fork();
   if (child == 0)
     become(std::move(words));
   if (child < 0)
     static_cast<void>(writeFile(complaintFile, "it cannot be started: " + systemText(errno) + '\n'));
-  const bool isEnded = child > 0 && waitFor(child);
+  const bool isEnded = child > 0 && waitFor(child, limit);
   std::error_code error;
   // An executable may clear an old answer away, put there what could not be read to its end, or die half-way.
   if (!isEnded || !fs::is_regular_file(LagomareProjectManager::fileResultQuery, error))
